Spheres and capsules from make_mesh waste geometry at their poles. A whole ring of vertices is stacked on each pole, so half of the triangles in the band next to it have no real area. At the bottom pole, rounding can even turn those slivers the wrong way round, against the promise that triangles turn counter-clockwise about their outward normal. We want each pole of these two shapes to be a single vertex, with one triangle per segment closing it. The surface, size and smooth normals should stay as they are, and the cylinder's mesh must not change.

The loop in `rounded` runs `i` from 0 to `rings` inclusive, and every value of `i` gives a ring of `segments` + 1 vertices. At `i` = 0 `theta` is 0, so `std::sin(theta)` is 0 and the whole ring lands on one point. At `i` = `rings` the same happens at the bottom, apart from rounding. `join_rings` does not know this and makes two triangles per segment in those bands, as it does in the others.

In the top band the triangle `{a + j, a + j + 1, b + j + 1}` has two corners on the pole, so its area is zero. In the bottom band the triangle `{a + j, b + j + 1, b + j}` has the same fault. Only the other triangle of each pair covers any surface.

The bottom pole is slightly worse than the top one. The float value of pi lies a little above the true one, so with `theta` equal to it `std::sin(theta)` is about -8.7e-8 instead of 0. The bottom vertices therefore sit a few hundred-millionths of a unit from the axis, on the side opposite to where `phi` points. The slivers there have a tiny area, and their winding is reversed. The header promises that each triangle turns counter-clockwise about its outward normal, so these slivers break that promise, even if nobody would see it on screen.

With `segments` = 16, `rings` is 8. A sphere now gets 9 rings of 17 vertices, which is 153 vertices, and 8 bands of 32 triangles, which is 256 triangles. Of these, 32 are the useless ones at the poles. If `i` covers only 1 to 7 and each pole is one vertex, the sphere has 7 rings of 17 plus 2, so 121 vertices. It then has 6 bands of 32 triangles plus 16 at each pole, which makes 224 triangles. The 32 that disappear are exactly the ones without real area.

The smallest case shows the share best. With `segments` = 3, `rings` is 2, and a sphere today has 12 vertices and 12 triangles, 6 of which are slivers. Afterwards it has one equator ring of 4 vertices plus 2 poles, so 6 vertices and 6 triangles. This case also tests the loop bounds, because the single ring has to be joined to both poles.

The cylinder already does what I want for its flat ends: it adds one centre vertex and a fan of triangles around it, with the order depending on the sign of `y`. The fan for `y` above 0 uses `{center, ring + j + 1, ring + j}`, which is the useful triangle of the top band in `join_rings`. The other order is the useful triangle of the bottom band, rotated by one corner. So I move the cap code into a helper, `close_end`, and use it for the cylinder's caps and for the poles. The winding rule for closing a shape then stands in one place.

I could instead give `join_rings` a flag that skips one triangle of each pair. That would remove the slivers but keep 17 vertices on each pole at 16 segments, and the function would need to know which of its rings is the pole. I could also filter small triangles after building, but that needs an area threshold, and the pole vertices would be left behind unused. Not creating the pole rings at all is simpler and exact.

The capsule needs some care, since its equator ring is made twice. When `rings` is 2 and `stretch` is not 0, both copies occur at `i` = 1. The first copy must close the top, and the second must be joined to the first, so the condition becomes `i > 1 || copy > 0` for joining and closing otherwise. After the loop, `previous` is the lowest ring and closes the bottom. The pole heights are `0.5f + stretch` and `-0.5f - stretch`, so 0.5 and -0.5 for the sphere and 1 and -1 for the capsule, as now. The pole normals are straight up and straight down, which is what `n` gives there today, apart from rounding at the bottom.

For the cylinder nothing changes in the output. The ring is still added before its centre, the centre's normal is still (0, 1, 0) or (0, -1, 0), and the indices come in the same order. For the sphere and the capsule the vertex and index counts shrink, and the top pole now follows the first ring in the vertex list. The scene renderer passes just a shape and a segment count, so it probably takes the sizes from the returned vectors. That still has to be checked, as does whether the geometry test, which builds its shapes with 16 segments, expects particular counts.

A test should pin down that every triangle of a sphere and a capsule has an area clearly above zero and winds with its vertex normals, at 3 segments as well as at 16. It should also check that exactly one vertex lies on each pole, and that the highest and lowest points stay at 0.5 and -0.5 for the sphere and at 1 and -1 for the capsule. Comparing the cylinder's vertices and indices with their present order would guard the shared helper.

@@ -30,19 +30,37 @@
         m.indices.insert(m.indices.end(), {a + j, a + j + 1, b + j + 1, a + j, b + j + 1, b + j});
 }
 
+// Closes the top (`y` above 0) or the bottom of a shape about the Y axis: one vertex on the axis
+// at height `y`, its normal straight out, and one triangle for each segment of `ring`, which is
+// `count` + 1 vertices long (the seam repeated).
+void close_end(MeshData& m, Index ring, float y, int count) {
+    const bool top = y > 0.0f;
+    const Index tip = next_index(m);
+    m.vertices.push_back({Vec3(0.0f, y, 0.0f), Vec3(0.0f, top ? 1.0f : -1.0f, 0.0f)});
+    for (Index j = 0; j < static_cast<Index>(count); ++j) {
+        if (top)
+            m.indices.insert(m.indices.end(), {tip, ring + j + 1, ring + j});
+        else
+            m.indices.insert(m.indices.end(), {tip, ring + j, ring + j + 1});
+    }
+}
+
 Vec3 around(float phi) {
     return Vec3(std::cos(phi), 0.0f, std::sin(phi));
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it:
-// a sphere with 0, a capsule of height 2 with 0.5.
+// a sphere with 0, a capsule of height 2 with 0.5. Each pole is a single vertex, joined to the
+// ring next to it by one triangle a segment: a whole ring there would only add triangles
+// without area.
 MeshData rounded(int segments, float stretch) {
     MeshData m;
     const int rings =
         std::max(2, segments / 2 + (segments / 2) % 2);  // even: a ring at the equator
     const float pi = std::numbers::pi_v<float>;
     Index previous = 0;
-    for (int i = 0; i <= rings; ++i) {
+    // The rings between the poles, from the top down; 0 and `rings` would be the poles.
+    for (int i = 1; i < rings; ++i) {
         const float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
         // The equator ring appears twice when stretched, once for each half.
         const int copies = (stretch != 0.0f && i == rings / 2) ? 2 : 1;
@@ -55,10 +73,14 @@
                 const Vec3 n = std::sin(theta) * around(phi) + Vec3(0.0f, std::cos(theta), 0.0f);
                 m.vertices.push_back({0.5f * n + Vec3(0.0f, lift, 0.0f), n});
             }
-            if (i > 0 || copy > 0) join_rings(m, previous, ring, segments);
+            if (i > 1 || copy > 0)
+                join_rings(m, previous, ring, segments);
+            else
+                close_end(m, ring, 0.5f + stretch, segments);
             previous = ring;
         }
     }
+    close_end(m, previous, -0.5f - stretch, segments);
     return m;
 }
 
@@ -76,17 +98,8 @@
         return ring;
     };
     join_rings(m, ring_at(1.0f, true), ring_at(-1.0f, true), segments);
-    for (const float y : {1.0f, -1.0f}) {
-        const Index ring = ring_at(y, false);
-        const Index center = next_index(m);
-        m.vertices.push_back({Vec3(0, y, 0), Vec3(0, y, 0)});
-        for (Index j = 0; j < static_cast<Index>(segments); ++j) {
-            if (y > 0)
-                m.indices.insert(m.indices.end(), {center, ring + j + 1, ring + j});
-            else
-                m.indices.insert(m.indices.end(), {center, ring + j, ring + j + 1});
-        }
-    }
+    // The flat ends have rings of their own, whose normals point along the axis.
+    for (const float y : {1.0f, -1.0f}) close_end(m, ring_at(y, false), y, segments);
     return m;
 }
 
